While the renderer runs, the `csm` configuration path lets me tune the bias and margin settings, but it can't tell me anything about the cascades. When a shadow artefact sits 100 units from the camera, I have to work out by hand which cascade covers it and where its tile is.

Please add two read-only calls beside `SaveCSM`. `FindCascade` takes a distance and gives the covering cascade's index, or -1 if none covers it. `GetCascade` takes an index and gives near distance, far distance, scale, then tile x, y, width and height. Calls with a missing or unusable argument should fail.

`CShadowCSM2::CVarCall` recognises one name today. If item 0 of the path is not `SaveCSM`, the call goes straight to `CBaseObject::CVarCall`, which answers false by default. Someone tuning shadows through the configuration path can therefore change `depth_bias` or `CSM_margin`, but cannot ask which part of the atlas those values affect at a given distance.

The information already exists in the object. The class has public getters for the split distance, the near distance and the scale, and `GetCascade` returns the tile position and size in texels. C++ code can use all of them. What is missing is a route from a configuration-path call to those getters, so I don't need new state or a change to how `Init` lays out the tiles.

I considered exposing these values as reflected members next to the three settings. That fits poorly: a plain reflected member is a single value at a fixed offset, while these values depend on an index, and the far distance is a sum computed on demand. A call with an argument matches the data better, and `CVarCall` is already where this class handles calls. I can also keep the helpers as free functions inside anonymous namespaces, because everything they need is public, so the class declaration stays as it is.

For `FindCascade` the rule has to be definite at the boundaries. I walk the cascades from the nearest and return the first one whose split distance is at least the given distance. A distance exactly on a split therefore belongs to the nearer cascade. Negative distances get -1, and so do distances past the last split. A NaN also ends at -1, because every comparison with it is false. This answer follows the split distances alone; whether the shaders blend or choose differently near a boundary would have to be checked separately, and I don't want the call to claim more than that.

Finding no cascade is a valid answer to a valid question, so in that case `FindCascade` succeeds and puts -1 in the result. A missing or non-numeric argument is different, because no question was asked, and the call returns false. `CNTuple::GetFloat` converts integer items, so a caller may write 100 or 100.0.

`GetCascade` is stricter about its argument. `GetSplitDistance` tolerates an index that is too large, but the class's `GetCascade` getter indexes `m_cascades` directly, so the index has to be checked before that getter is reached. Anything below 0 or at `kCascades` and above makes the call return false with the result untouched. That is also what callers get for this name at present if the base keeps its default, so a bad index introduces no new kind of answer.

The result of `GetCascade` has seven items: near distance, far distance and scale as floats, then tile x, y, width and height as integers. I don't want to require a result tuple of exactly seven, because a caller may care only about the distances. The loop therefore stops at the smaller of the tuple's size and seven, and a shorter tuple receives the leading items. An empty tuple is accepted and receives nothing. A longer tuple keeps its extra items as they were.

The class declares base radii of 20, 30, 80, 160, 320 and 640, which gives split distances of 20, 50, 130, 290, 610 and 1250. Take `FindCascade` with 100. Under the present lines the name is not `SaveCSM`, so the call falls through to the base and by default returns false with no answer. Under the new lines 100 is greater than 20 and 50 but not greater than 130, so the result is 2 and the call returns true. With 50 the result is 1, and with 2000 it is -1.

For `GetCascade` with index 4 on an atlas 3072 texels wide, the tile size is 1024. The present lines again pass the call to the base. The new lines fill the result with 290, 610 and 16, followed by 1024, 1024, 1024 and 1024, since cascade 4 sits in the second column of the second row. Index 6 returns false.

Nothing changes for `SaveCSM`. The two new names are tested before the existing check, and a path that matches neither of them reaches that check exactly as it does now. `IsString` ignores letter case, so the new names behave like the old one in that respect. Neither new call touches the device or the settings, so both can be made at any point. If one is made before `Init`, it works from the zeros the cascades start with: `GetCascade` reports zeros for everything but the scale, and `FindCascade` gives -1 for any distance above 0.

I need `<algorithm>` for `std::min`. I am giving the counts of three floats and four integers names beside the tile tables, because they size the two arrays and also mark where the result switches from floats to integers. The comment at the top of the file should mention both calls, since they are now part of what the object offers to the rest of the program.

A test should pin the boundaries first: 0 gives cascade 0, 20 gives 0, a value just above 20 gives 1, 1250 gives 5, and both 1251 and -1 give -1. For `GetCascade` it should check all seven items for one cascade in the second row, then a two-item result to confirm that only the distances are written. Indices -1 and 6, and an empty argument tuple, should return false and leave the result as it was. One more case should call `SaveCSM` without an atlas and still get true, to show that the existing command is reached as before.

@@ -4,6 +4,9 @@
  * the viewport and targets, switches to the atlas and clears it; SetCascadeViewport then narrows
  * drawing to one tile, and End puts the saved state back. That state lives in single members, so
  * Begin and End pairs cannot be nested on one object.
+ *
+ * Besides SaveCSM, two configuration-path calls report the layout without changing it: FindCascade
+ * names the cascade that covers a distance, and GetCascade gives one cascade's range and tile.
  */
 #include "rbackend/shadow/shadow_csm.h"
 
@@ -15,6 +18,8 @@
 #include "rbackend/shadow/smap_super_surface.h"
 #include "render/rend_device.h"
 
+#include <algorithm>
+
 CRTTI CShadowCSM2::ms_rtti("CShadowCSM2", sizeof(CShadowCSM2), &CBaseObject::ms_rtti);
 
 namespace {
@@ -22,6 +27,13 @@
 // Tile column and row of each cascade in the 3 x 2 atlas.
 constexpr int kTileColumn[CShadowCSM2::kCascades] = {0, 1, 2, 0, 1, 2};
 constexpr int kTileRow[CShadowCSM2::kCascades] = {0, 0, 0, 1, 1, 1};
+
+// A full GetCascade result is this many floats followed by this many integers.
+constexpr int32_t kCascadeFloats = 3;
+constexpr int32_t kCascadeInts = 4;
+
+// FindCascade's answer when no cascade covers the distance.
+constexpr int32_t kNoCascade = -1;
 
 } // namespace
 
@@ -80,6 +92,24 @@
     return distance;
 }
 
+namespace {
+
+// The inverse of GetSplitDistance: the first cascade that reaches the distance. A distance on a
+// split belongs to the nearer cascade, so with radii of 2, 3 and 5 a distance of 5 gives 1 and 6
+// gives 2.
+int32_t FindCascade(CShadowCSM2& csm, float distance)
+{
+    if (distance < 0.0f)
+        return kNoCascade;
+    for (int32_t i = 0; i < CShadowCSM2::kCascades; ++i) {
+        if (distance <= csm.GetSplitDistance(i))
+            return i;
+    }
+    return kNoCascade;
+}
+
+} // namespace
+
 // The order is left, right, top, bottom, as fractions of the atlas: cascade 4 gives 1/3, 2/3, 1/2,
 // 1. The index is not checked.
 void CShadowCSM2::GetTileRect(int cascade, float rect[4]) const
@@ -89,6 +119,28 @@
     rect[2] = float(kTileRow[cascade]) / 2.0f;
     rect[3] = float(kTileRow[cascade] + 1) / 2.0f;
 }
+
+namespace {
+
+// Near distance, far distance and scale, then the tile's x, y, width and height in atlas texels. A
+// shorter result gets the leading items, so two are enough for the distances. The index is not
+// checked.
+void DescribeCascade(CShadowCSM2& csm, int32_t cascade, CNTuple& result)
+{
+    const CShadowCSM2::t_cascade& tile = csm.GetCascade(cascade);
+    const float floats[kCascadeFloats] = {csm.GetNearDistance(cascade), csm.GetSplitDistance(cascade),
+                                          csm.GetCascadeScale(cascade)};
+    const int32_t ints[kCascadeInts] = {tile.tile_x, tile.tile_y, tile.tile_w, tile.tile_h};
+    const int32_t count = std::min(result.GetSize(), kCascadeFloats + kCascadeInts);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < kCascadeFloats)
+            result.SetFloat(i, floats[i]);
+        else
+            result.SetInt(i, ints[i - kCascadeFloats]);
+    }
+}
+
+} // namespace
 
 bool CShadowCSM2::Begin(CRendDevice* device, bool begin_scene)
 {
@@ -153,8 +205,37 @@
     DrawTexturedRect(device, GetDepthTexture(), 0.0f, 0.0f, 768.0f, 256.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+namespace {
+
+// Fails, leaving the result alone, unless the first argument is the index of a cascade.
+bool AnswerGetCascade(CShadowCSM2& csm, const CNTuple& args, CNTuple& result)
+{
+    int32_t cascade = 0;
+    if (args.GetSize() < 1 || !args.GetInt(0, &cascade) || cascade < 0 || cascade >= CShadowCSM2::kCascades)
+        return false;
+    DescribeCascade(csm, cascade, result);
+    return true;
+}
+
+// Fails only without a number to look up; a distance that no cascade covers is still answered.
+bool AnswerFindCascade(CShadowCSM2& csm, const CNTuple& args, CNTuple& result)
+{
+    float distance = 0.0f;
+    if (args.GetSize() < 1 || !args.GetFloat(0, &distance))
+        return false;
+    if (result.GetSize() >= 1)
+        result.SetInt(0, FindCascade(csm, distance));
+    return true;
+}
+
+} // namespace
+
 bool CShadowCSM2::CVarCall(const CNTuple& path, CNTuple& args, CNTuple& result)
 {
+    if (path.IsString(0, "GetCascade"))
+        return AnswerGetCascade(*this, args, result);
+    if (path.IsString(0, "FindCascade"))
+        return AnswerFindCascade(*this, args, result);
     if (!path.IsString(0, "SaveCSM"))
         return CBaseObject::CVarCall(path, args, result);
     // Without a colour surface there is nothing to save (and the answer is true).
